When the centre of chunk streaming jumps to a place where nothing is loaded, a respawn for example, the search carries on from wherever its sweep had got to. If that was far out, distant chunks are built first, and the chunk under the centre and the eight around it come last, after the rest of the sweep. I want a missing chunk at or directly beside the centre to be picked up by the next search, with loading then going outwards from there. While those nine chunks exist, the sweep should behave as it does today, at every divider setting.

The search walks a near-to-far table in windows of ten entries, and `chunkI` holds the start of the current window. Each call to `FindChunksToLoad` turns the centre into a chunk origin and applies the table offsets to it. It queues the first chunk that is missing or not rendered. If the window has nothing to queue, `chunkI` moves on by ten, and it returns to 0 once it reaches `kTableSize` or more.

The cause of the problem is that `chunkI` is a position in the sweep, while the origin is recomputed on every call. The two only fit together while the centre moves slowly. After a jump, the origin is new but `chunkI` still says that everything nearer than the current window has been dealt with. That was true of the old place and is false of the new one.

Take a centre that lands at (1000, 40, 1000) with nothing loaded around it, `chunkI` at 120 and a divider of 1. The origin is (1000, 0, 1000), and entry 120 of the table is the offset (6, 0, 1). The present search therefore queues (1060, 0, 1010), six chunks away. It then works through the windows starting at 120, 130 and so on up to 190, and each of them has to end in a search that queues nothing before `chunkI` moves. Only after that does it wrap to 0 and reach the chunk under the centre.

A larger divider shows the same fault in another form. At 3 the limit is 64.33, so with `chunkI` at 120 the loop breaks on its first entry. Eight searches in a row queue nothing and merely carry `chunkI` from 120 to 200. The ninth search is the first to look at the centre, although the ground there was missing all along.

The simplest idea would be to remember the last centre origin and set `chunkI` to 0 whenever it changes. That needs a new member, and the class declaration should stay as it is. It would also restart the sweep at every chunk border during an ordinary walk, so a fast-moving centre might seldom reach the far end of the table. What matters is whether the ground is missing, and the chunk dictionary can answer that without any stored state.

So before the window is searched, I ask whether any of the first nine entries has no chunk. Those nine are the offsets whose squared length is at most 2, that is, the centre chunk and its eight neighbours. If one is missing, `chunkI` goes back to 0 and the usual loop runs from there. I prefer this to queueing the missing chunk directly, because the sweep then also continues outwards from the new place instead of returning to the far window.

With the first example the new search finds entry 0 missing, sets `chunkI` to 0 and queues (1000, 0, 1000). The build that follows makes the 3 x 3 chunks around a queued position, so all nine near chunks should exist after it. The next search starts at 0, passes the first nine entries, finds entry 9 missing, which is the offset (-2, 0, 0), and queues (980, 0, 1000). From then on the order is near to far, as it is at the start of a game.

The restart only works if the first window covers every entry that can trigger it. Otherwise a missing entry just past the window would send `chunkI` back to 0 each time without ever being queued. Nine near entries fit into a window of ten, and I state that relation as a `static_assert` between the two constants. Anyone who shrinks the window or widens the near area then learns of it at compile time.

The divider needs the same care. The near check must stop at the limit that the window uses, because an entry beyond that limit can never be queued. For the dividers 1, 2 and 3 all nine entries are within reach, so this makes no difference today. I still put the comparison into one helper, `InReach`, which both loops call, so that they cannot drift apart. The comparison itself keeps its form, and the setting is still asked once per search.

The near check looks only for chunks that do not exist. The window also queues a chunk that exists but is not rendered, and I leave that rule where it is. Such a chunk may stay unrendered after its neighbours are supplied, and it would then hold the sweep at 0 from any window. It is better that it is met in its turn, as now.

When `chunkI` is already 0, the check is skipped, since the window covers the near entries anyway. In all other searches it costs at most nine dictionary lookups on top of the ten the window may make. Checking every entry before `chunkI` would also catch shorter jumps that leave the nearest nine chunks loaded, but it would mean up to 190 lookups in one frame and would make the windows pointless. The ground under and beside the centre is what cannot wait.

A frame with a deletion pass still searches nothing, because `OnUpdate` returns as soon as `DeleteChunks` answers true. If the jump falls on such a frame, the restart happens one frame later. I keep that rule, as the pass is meant to have its frame to itself, and I say so in the comment there. `doneOnce` also keeps its meaning: it is set when a sweep reaches the end, and a restart does not clear it.

The origin and offset arithmetic is now needed in two loops, so it moves into small file-local helpers. The floor division keeps its behaviour for negative positions: -1 still gives -10 in x, where truncation would give 0. The y part of the origin was computed but never used, as the queued position always has y = 0, so the helper simply returns 0 for it. Two comments also need mending, since a window is no longer always searched again after a hit, and a sweep no longer always takes its twenty searches.

A test should put the centre somewhere empty with `chunkI` at 120 and expect one search to queue the centre's own chunk and leave `chunkI` at 0. The same test at divider 3 covers the idle windows. A second test should load the nine near chunks, set `chunkI` to 120 and expect the search to queue from that window as before. A third could remove a single neighbour of the centre in the middle of a sweep and expect that neighbour to be queued next.

@@ -1,4 +1,6 @@
 // Chunk streaming: the near-to-far table, the search, the 3 x 3 builds and the deletion pass.
+// The search sweeps the table in windows, and starts over from the nearest entry when a chunk at
+// or beside the centre is missing (the centre jumped to a place where nothing is loaded).
 #include "world/LoadChunks.h"
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 
 using MoxVoxel::Chunk;
 
+namespace {
+
+// Table entries one search looks at, from chunkI on.
+constexpr int kEntriesPerSearch = 10;
+// The centre chunk and the eight around it: the first entries of the table.
+constexpr int kNearEntries = 9;
+static_assert(kNearEntries <= kEntriesPerSearch,
+              "a sweep that starts over must meet every near entry in its first window");
+
+// Floor rather than truncation keeps negative positions in the right chunk: -1 gives -size, where
+// truncation would give 0.
+int ChunkFloor(float v, int size) {
+    return static_cast<int>(std::floor(v / static_cast<float>(size))) * size;
+}
+
+// The origin of the chunk under the centre. The world is one chunk high, so its y is always 0.
+WorldPos CentreOrigin(const Vector3& c) {
+    return WorldPos(ChunkFloor(c.x, Chunk::chunkSizeX), 0, ChunkFloor(c.z, Chunk::chunkSizeZ));
+}
+
+// The origin of the chunk that a table entry means for this centre.
+WorldPos EntryOrigin(const WorldPos& centre, int index) {
+    const WorldPos& o = LoadChunks::chunkPositions()[static_cast<std::size_t>(index)];
+    return WorldPos(centre.x + o.x * Chunk::chunkSizeX, 0, centre.z + o.z * Chunk::chunkSizeZ);
+}
+
+// Whether the divided table still holds the entry. The divider must be at least 1 to keep the
+// index inside the table. At 1 the last index is 192; at 3 the limit is 64.33, so indices 0 to 64
+// are searched.
+bool InReach(int index, float divider) {
+    return static_cast<float>(LoadChunks::kTableSize) / divider > static_cast<float>(index);
+}
+
+// Whether a chunk at or beside the centre does not exist. Entries out of reach do not count: no
+// window could queue them, so the sweep would start over for them again and again.
+bool NearChunkMissing(const World& world, const WorldPos& centre, float divider) {
+    for (int i = 0; i < kNearEntries && InReach(i, divider); ++i) {
+        if (!world.chunks.Contains(EntryOrigin(centre, i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Built once, on first use. The x and z tie-breaks make the order fully determined, and exactly
 // 193 offsets satisfy the radius test, so the table has no unused tail.
 const std::array<WorldPos, LoadChunks::kTableSize>& LoadChunks::chunkPositions() {
@@ -23,6 +69,8 @@
                 if (x * x + z * z < 64) v.emplace_back(x, 0, z);
             }
         }
+        // The order puts the centre and its eight neighbours (x * x + z * z <= 2) first, which is
+        // what kNearEntries counts on.
         std::sort(v.begin(), v.end(), [](const WorldPos& a, const WorldPos& b) {
             int da = a.x * a.x + a.z * a.z, db = b.x * b.x + b.z * b.z;
             if (da != db) return da < db;
@@ -45,7 +93,8 @@
         if (hideLoading) hideLoading();
         return;
     }
-    // A deletion pass takes the whole frame, so nothing is searched or built in it.
+    // A deletion pass takes the whole frame, so nothing is searched or built in it. If the centre
+    // jumped just before, the search starts over one frame later.
     if (DeleteChunks()) return;
     FindChunksToLoad();
     LoadAndRenderChunks();
@@ -76,25 +125,18 @@
 
 void LoadChunks::FindChunksToLoad() {
     if (!world) return;
-    Vector3 c = transform().position();
-    WorldPos p;
-    // Floor rather than truncation keeps negative positions in the right chunk: x = -1 gives
-    // -chunkSizeX, where truncation would give 0.
-    p.x = static_cast<int>(std::floor(c.x / static_cast<float>(Chunk::chunkSizeX))) * Chunk::chunkSizeX;
-    p.y = static_cast<int>(std::floor(c.y / static_cast<float>(Chunk::chunkSizeY))) * Chunk::chunkSizeY;
-    p.z = static_cast<int>(std::floor(c.z / static_cast<float>(Chunk::chunkSizeZ))) * Chunk::chunkSizeZ;
+    const WorldPos centre = CentreOrigin(transform().position());
     float d = chunkDistanceDivider ? chunkDistanceDivider() : 1.0f;
-    const auto& table = chunkPositions();
-    for (int i = 0; i < 10; ++i) {
-        // The divider must be at least 1 to keep the index inside the table. At 1 the last index
-        // is 192; at 3 the limit is 64.33, so indices 0 to 64 are searched.
-        if (!(static_cast<float>(kTableSize) / d > static_cast<float>(i + chunkI))) break;
-        const WorldPos& o = table[static_cast<std::size_t>(i + chunkI)];
-        WorldPos q(p.x + o.x * Chunk::chunkSizeX, 0, p.z + o.z * Chunk::chunkSizeZ);
+    // chunkI says how far the sweep got around the centre as it was. With a near chunk missing that
+    // no longer holds, so the sweep starts over, and the window below meets the missing chunk.
+    if (chunkI != 0 && NearChunkMissing(*world, centre, d)) chunkI = 0;
+    for (int i = 0; i < kEntriesPerSearch; ++i) {
+        if (!InReach(i + chunkI, d)) break;
+        WorldPos q = EntryOrigin(centre, i + chunkI);
         Chunk* existing = world->chunks.Find(q);
         // A chunk that exists but is not rendered is queued too, so that BuildChunk can supply its
         // missing neighbours. Returning here leaves chunkI alone, and the next search covers the
-        // same ten entries again.
+        // same ten entries again, unless it starts over.
         if (!existing || !existing->rendered) {
             buildList.push_back(q);
             return;
@@ -102,8 +144,9 @@
     }
     // Reached only when this window had nothing to queue. The window moves on even past the
     // divided limit, so a full sweep takes twenty such searches (chunkI reaches 200) at any
-    // divider, and then starts again from the nearest entry.
-    chunkI += 10;
+    // divider, and then starts again from the nearest entry. A sweep that starts over early does
+    // not get here with its old chunkI, and leaves doneOnce as it was.
+    chunkI += kEntriesPerSearch;
     if (chunkI >= kTableSize) {
         doneOnce = true;
         chunkI = 0;
